The options picture program always draws every tab of the system options, even when only one tab has changed. Let whoever runs it give tab numbers, counted from 1, after the folder argument, so that just those tabs are drawn under their usual file names. Without numbers every tab is still drawn. An argument that is no valid tab number should stop the run with an error before any picture is saved.

The drawing loop runs `i` from 0 to `w->tabs()->count()`, makes each tab current and passes it to `shoot` without any condition. The header comment promises the same: each tab, saved into the folder given as argument. `PictureApp` takes that folder from `argv[1]` and ignores anything after it. Somebody who changes one list tab therefore has the pictures of all the others rewritten too, and has to pick out the one that matters.

The arguments from `argv[2]` on are free, so tab numbers fit there without disturbing the folder. I count them from 1 because the file name already uses `i + 1`, as does the list of minimum sizes printed just before the loop. A number read from an existing picture or from that output can then be typed back unchanged. Choosing by tab title would also be possible, but it means typing Chinese titles on the command line, and a title can be reworded. The folder has to be given before the numbers, because a lone `4` is still taken as the folder name; the header comment should make that order clear.

I keep the loop over all tabs and skip those that were not chosen, instead of looping over the arguments. The index `i` then still produces the name, so tab 4 gets the prefix `04-` whether it is drawn alone or with the rest. Pictures also come out in tab order, and a number given twice draws its tab once. With the arguments `out 7 4`, the present loop draws every tab; the new one draws indexes 3 and 6 only, as `04-` and `07-` followed by their titles. With just `out`, or no arguments at all, the list of chosen tabs is empty and every tab is drawn as today.

A wrong number needs a clear answer, since silently drawing nothing would look like success. The upper limit comes from `w->tabs()->count()`, so the check has to wait until the window exists, and it stays right if a tab is added later. All arguments are checked before the first picture: `out 4 0` and `out 4 3x` both print the offending text and the valid range to stderr, close and delete the window, and return 1 without saving even tab 4. The folder itself is already made by then, because `PictureApp` creates it at the start. `toInt` with its `ok` flag rejects `3x`, and the range test rejects 0 and anything above the count.

`PictureApp` passes `argc` by reference to the Qt application, which removes the options it recognises, so reading `argc` and `argv` afterwards does not mistake those options for tab numbers. This program is not a test, so the behaviour is best checked by running it with no numbers, with two numbers out of order, with a repeated number, and with 0 or a number one above the tab count. The minimum sizes are printed before the numbers are read, so that list still covers every tab.

@@ -1,7 +1,8 @@
-// Draws each tab of the system options on a demo database and saves a
-// picture of it into the folder given as argument (default
-// screenshots/options). Not a test; run it with QT_QPA_PLATFORM=offscreen or
-// under Xvfb.
+// Draws the tabs of the system options on a demo database and saves a
+// picture of each into the folder given as first argument (default
+// screenshots/options). Tab numbers after the folder, counted from 1, limit
+// the pictures to those tabs: "out 4 7" draws the fourth and the seventh.
+// Not a test; run it with QT_QPA_PLATFORM=offscreen or under Xvfb.
 #include "admin/frconfig.h"
 #include "screenshots.h"
 
@@ -69,7 +70,23 @@
         const QSize m = w->tabs()->widget(i)->minimumSizeHint();
         std::printf("tab %d minimum %dx%d\n", i + 1, m.width(), m.height());
     }
+    // The tabs asked for after the folder, as indexes; empty means every tab. All arguments are
+    // checked before the first picture, so a mistyped number saves none.
+    QList<int> chosen;
+    for (int a = 2; a < argc; ++a) {
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+        if (!ok || number < 1 || number > w->tabs()->count()) {
+            std::fprintf(stderr, "no tab \"%s\": give numbers from 1 to %d\n", argv[a], w->tabs()->count());
+            w->close();
+            delete w;
+            return 1;
+        }
+        chosen.append(number - 1);
+    }
     for (int i = 0; i < w->tabs()->count(); ++i) {
+        if (!chosen.isEmpty() && !chosen.contains(i))
+            continue;
         w->tabs()->setCurrentIndex(i);
         // Names each picture with the 1-based tab number padded to two digits, then the tab's
         // text: the first tab becomes "01-" followed by its title.
